When the server sends the course reply's `courses` or `instructors` as a record keyed by position, such as `{"2": {...}, "10": {...}}`, instead of as a list, the app treats it as if nothing was there. The user then sees no bookings, or an instructor id in place of a name, although the data arrived. Such a record should be read as the list it stands for, in numeric order of the positions, with gaps in the numbering allowed. A record with any other key should still count as an empty list, and ordinary lists should give what they give today.

`listField` is the function that takes a list out of a reply. It returns the value under the key when that value is a JSON array, and an empty array for everything else. Both `replyInstructors` and the loop in `courseRows` get their data from it, so what it refuses is lost for the rows and for the instructor names alike.

The shape I care about is an object whose keys are list positions. A server language with a single type for lists and maps commonly encodes a list this way as soon as its numbering has a hole, for instance after one entry has been filtered out. The `$2y$10$` password hashes that the server client accepts suggest PHP, which does exactly that, so this shape is probably within the server's reach. I have no sample reply that proves it, but the reading is harmless if it never occurs.

The present result is silent. Take a reply with status 1 and `"courses": {"2": {"id": 7}, "10": {"id": 9}}`. The value is an object, so `it->is_array()` is false, `listField` returns an empty array and the loop makes no rows. The booking list asks `courseListError` separately, and that test looks only at the status, so the user gets an empty list without any error. With the new lines the same reply gives two rows, whose ids are "7" and then "9".

Order needs care. `nlohmann::json` keeps object members sorted by key text, so iterating over that example yields "10" before "2". Copying the members in iteration order would therefore put the tenth position ahead of the second. I sort the entries by the value of the key instead. The order in which the server wrote the members is already gone after parsing, so numeric order is the best one available, and it is the natural order for positions.

I considered `readNumber` for the keys, since the app already has it. It accepts texts such as "1e+15", "-10" and ".5", none of which is a list position, and it returns a double, which cannot tell very long integers apart. A digits-only test is stricter and simpler. Once leading zeros are refused, two keys can be compared without any conversion: the longer one is the larger, and keys of equal length compare as text. That cannot overflow, whatever length of key a broken reply contains.

The rule for what counts as a numbered list is deliberately all or nothing. If one key is not a position, the whole object gives an empty array, as it does today. A reply with `"courses": {"id": 7}` is a single record rather than a list, and it gives no rows under the present lines and under the new ones. Picking the numbered members out of a mixed object would mean guessing at a structure that nobody has defined. An empty object has no entries to reject and becomes an empty array, which is also today's result.

Doing this inside `listField` is better than handling it in `courseRows`. The course form receives `replyInstructors` directly when a new booking is opened, and it also reads the instructors attached to a course record. Normalising at the source gives both paths a real JSON array, so `instructorName` can find its entries without learning about a second shape. With `"instructors": {"1": {"ins_id": 4, "ins_name": "Lee"}}`, a course whose `ins_id` is 4 resolves to "4" today, because the attached list is empty, and to "Lee" afterwards.

Gaps close up. Positions 2 and 10 become indices 0 and 1, and no blank rows are made for the missing numbers. Empty placeholders would show as blank bookings, which is worse than renumbering. The price is that a row's index no longer equals the key the server used, so the comment at the loop should say so. The values themselves are not inspected: an element that is not a record is passed on just as it would be from an array.

The code around this needs little else. `std::sort` and `std::all_of` require `<algorithm>`. The entries can hold pointers to the members while they are sorted, because the reply is const and outlives the call, so each value is copied only once, into the resulting array. The comment at the top and the one on `listField` both say that wrongly shaped parts become empty lists, and each has to mention the new exception.

A test should pin the order with the keys "2" and "10", because single-digit keys would pass even without the sort. It should also check that a mixed object and a key such as "01" still give no rows, that an empty object gives none, and that numbered instructors come back from `replyInstructors` as an array. A comparison of the same courses sent as a plain array would show that the ordinary path is unaffected.

@@ -2,12 +2,14 @@
  * Turns the server's course reply into rows for display and offers the small conversions that go
  * with them: dates, instructor names, state colours and the error test. A reply passes through
  * courseRows, which reads each course's fields as text and attaches the reply's instructor list to
- * the course's own record. Missing or wrongly shaped parts become empty texts or empty lists, so
- * callers need no checks of their own before asking for rows. Nothing here keeps state between
- * calls.
+ * the course's own record. A list that arrives as a record keyed by position is read as the list it
+ * stands for. Parts that are missing or wrongly shaped in any other way become empty texts or empty
+ * lists, so callers need no checks of their own before asking for rows. Nothing here keeps state
+ * between calls.
  */
 #include "bookings/courseBooking.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/numberText.hpp"
@@ -21,12 +23,44 @@
 
 std::string fieldText(const Json& record, const char* key) { return recordText(record, key); }
 
-// Returns a copy, and an empty list when the key is missing or holds something else, so callers
-// can loop over the result unconditionally.
+// Whether a key is a list position: digits only and no leading zero, so that two different keys
+// never stand for the same position.
+bool isPositionKey(const std::string& key) {
+  if (key.empty() || (key.size() > 1 && key[0] == '0')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders position keys by value. Without leading zeros the longer key is the larger one, so no
+// conversion is needed and a key of any length is safe.
+bool positionBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The values of a record such as {"2": ..., "10": ...} as a list in the order of the positions. A
+// gap in the numbers closes up. One key that is not a position makes it an ordinary record, which
+// gives an empty list.
+Json numberedList(const Json& record) {
+  std::vector<std::pair<std::string, const Json*>> entries;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!isPositionKey(it.key())) return Json::array();
+    entries.emplace_back(it.key(), &*it);
+  }
+  // The record iterates in text order, which puts "10" before "2".
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return positionBefore(a.first, b.first); });
+  Json list = Json::array();
+  for (auto& entry : entries) list.push_back(*entry.second);
+  return list;
+}
+
+// Returns a copy, and an empty list when the key is missing or holds neither a list nor a record
+// keyed by position, so callers can loop over the result unconditionally.
 Json listField(const Json& reply, const char* key) {
   if (!reply.is_object()) return Json::array();
   auto it = reply.find(key);
-  return it != reply.end() && it->is_array() ? *it : Json::array();
+  if (it == reply.end()) return Json::array();
+  if (it->is_object()) return numberedList(*it);
+  return it->is_array() ? *it : Json::array();
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   return it == reply.end() || it->is_null() || webService::valueText(*it) == "0";
 }
 
+// The result is a list even when the instructors came keyed by position, which is the shape that
+// instructorName searches.
 Json replyInstructors(const Json& reply) { return listField(reply, "instructors"); }
 
 std::string CourseRow::placeText() const { return company.empty() ? town : town + " (" + company + ")"; }
@@ -95,6 +131,8 @@
   // instructors along wherever it is passed.
   Json instructors = replyInstructors(reply);
   std::vector<CourseRow> rows;
+  // Courses keyed by position come in the order of their keys. A row's index is then its place in
+  // that order, not the key itself.
   for (auto& course : listField(reply, "courses")) {
     CourseRow r;
     readTexts(course, {{&r.id, "id"},
